`veltotouch daemon` gives an administrator no way to try out a configuration file without starting the service, so a slip in it only shows when the daemon runs. Please add `--check-config`, used together with `--config FILE`. It should read the file, print its log level and the device ids of its `[[match]]` tables on standard output, print its warnings on standard error, and exit without serving. A faulty file should fail as it does at start. When neither the file nor the command line could ever bring a device, it should give the daemon's usual message and exit status 78. Runs without the option must behave as before.

The `daemon` subcommand has a single outcome today: its callback calls `run(*options, err)`, and `run` is the service itself. `--config` takes a path and checks it with `CLI::ExistingFile`, which says that the file exists and nothing about what is in it. Whoever edits the TOML therefore has to start a daemon, or send SIGHUP to a running one, and then look in the log to learn whether the file was right.

The pieces for a dry check already exist. `DaemonConfig::load` is all or nothing: the first problem raises `DaemonConfig::Error` with a "FILE:LINE:COLUMN: what is wrong" message, and harmless slips such as a repeated `[[match]]` are kept in `warnings` for the caller to log. `addTo` also receives an output stream that it leaves unnamed, because the service has nothing to print there. A check does have something to print, so that stream gets its name and its use.

I put the check in a free function, `checkConfig`, next to `nothingToServe`, and let the callback choose between it and `run`. The alternative is a branch inside `run`, but `run` takes only the options and `err`, so it could not write a report to standard output without a new signature. A field in `Options` would also change a type that other code may fill in. A shared `checkOnly` flag captured by the callback, just as `options` is, keeps both interfaces as they are.

The check must not disturb a service that is already running. Constructing a `Daemon` connects to the bus, takes the well-known name, creates the virtual keyboard and attaches devices, so stopping early inside it is no option. `checkConfig` calls only the configuration reader and writes to two streams. It can therefore run beside the live daemon, or as an unprivileged user who can read the file.

The report covers the two settings that are easy to show and easy to get wrong. The log level comes from `logThreshold`, an optional integer; when the file does not set it, the report says that it is left to the environment, because VELTOTOUCH_LOG_LEVEL then decides. Each match becomes one line with both ids as four hex digits after `0x`. I format these through a local `std::ostringstream`, so that the hex, fill and case settings do not stay behind on the caller's stream. The key map is validated by the load but not printed; a listing of bindings would mix the defaults with the file's own and deserves a design of its own.

Take a file with `log_level = "default"` and one match with vendor 0x46D and product 0xC52B. At present `veltotouch daemon --config FILE` goes straight into `run`, and adding `--check-config` is refused because no such option is declared. With the new lines, the same command with `--check-config` prints `log level: default` and `match: vendor 0x046D, product 0xC52B` on standard output and sets the status to 0. If the file repeats that match, the warning also goes to standard error behind the `veltotouch: ` prefix, and the status stays 0, since the daemon accepts such a file.

The second example is a valid file that has no `[[match]]`, with no `--device` given. Today the daemon finds this out only after it has been set up: `service.run` returns `Daemon::Ending::NothingToServe`, and the reason and status 78 follow. The check can decide it from the options and the file alone. It prints `log level: left to the environment` if the file sets no level, then `veltotouch: no device to serve: none was given with --device, and the configuration has no [[match]] to take any other`, and returns 78.

That message and status should have one source, so I move the write to `err` and the return of `kNothingToServe` into `reportNothingToServe`, which both `run` and the check call. The text, stream and status of the service's own ending stay the same. The comment above `nothingToServe` speaks of a daemon that ended, which is no longer true for the check, so I reword it.

The condition needs some care with the other options. Matches help only when udev is in use, so `--no-udev` without any `--device` counts as nothing to serve even if the file has matches. When a `--device` is given, the check returns 0, because only opening the device would show whether it can be attached, and opening devices is what the check avoids. A status of 0 therefore means that the configuration is sound and some device is possible, not that one is present.

`--check-config` without `--config` has nothing to read, so the flag `needs` the config option and CLI11 refuses the line during parsing. A faulty file raises its error from `load` before anything is printed, and the exception leaves the callback by the same route as one from `run`. It should therefore probably be reported in the same way, which is worth confirming in a test.

Tests should run the command through `addTo` with string streams. They should pin the two report lines for a file like the first example, a warning on `err` with status 0, and status 78 both for a file without matches and for `--no-udev` with matches but no device. They should also check that a `--device` turns 78 into 0, that a faulty file raises `DaemonConfig::Error` with nothing on `out`, and that the flag alone is refused. Since none of these needs a bus or udev, they can run anywhere.

@@ -13,8 +13,13 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace VeltoTool {
 
@@ -24,7 +29,7 @@
 
 constexpr int kLargeBlockBytes = 1 << 20;
 
-// Why a daemon ended with nothing to serve, in the terms of its command line.
+// Why a daemon has nothing to serve, in the terms of its command line.
 std::string nothingToServe(const DaemonCommand::Options& options)
 {
     std::string why = "no device to serve: ";
@@ -33,6 +38,51 @@
     why += options.udev ? ", and the configuration has no [[match]] to take any other"
                         : ", and with --no-udev no other is taken";
     return why;
+}
+
+// Says so on `err`; returns the exit status that goes with it.
+int reportNothingToServe(const DaemonCommand::Options& options, std::ostream& err)
+{
+    err << "veltotouch: " << nothingToServe(options) << '\n';
+    return DaemonCommand::kNothingToServe;
+}
+
+// A vendor or product id as four hex digits: 0x046D.
+std::string idText(std::uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
+// A configuration's log threshold in the words of its log_level.
+std::string logLevelText(const std::optional<int>& threshold)
+{
+    if (!threshold) return "left to the environment";
+    switch (*threshold) {
+    case static_cast<int>(LogLevel::Debug): return "debug";
+    case static_cast<int>(LogLevel::Default): return "default";
+    case static_cast<int>(LogLevel::Error): return "error";
+    case Log::kOff: return "off";
+    }
+    return std::to_string(*threshold);
+}
+
+// Reads the configuration as the service would and reports on it, without
+// touching the bus or any device, so that it can run beside a live service.
+// A fault in the file is raised as DaemonConfig::Error. Returns the exit status.
+int checkConfig(const DaemonCommand::Options& options, std::ostream& out, std::ostream& err)
+{
+    const DaemonConfig config = DaemonConfig::load(options.config);
+    for (const std::string& warning : config.warnings) err << "veltotouch: " << warning << '\n';
+    out << "log level: " << logLevelText(config.logThreshold) << '\n';
+    for (const DaemonConfig::DeviceMatch& match : config.matches) {
+        out << "match: vendor " << idText(match.vendor) << ", product " << idText(match.product) << '\n';
+    }
+    // Whether a device given by hand can be attached shows only when it is opened.
+    const bool mayTakeOthers = options.udev && !config.matches.empty();
+    if (options.devices.empty() && !mayTakeOthers) return reportNothingToServe(options, err);
+    return 0;
 }
 
 }  // namespace
@@ -73,18 +123,21 @@
     case Daemon::Ending::Stopped: return 0;
     case Daemon::Ending::BusLost: throw ToolError("the connection to " + busDescription + " was lost");
     case Daemon::Ending::NothingToServe:
-        err << "veltotouch: " << nothingToServe(options) << '\n';
-        return kNothingToServe;
+        return reportNothingToServe(options, err);
     }
     return 0;
 }
 
-void DaemonCommand::addTo(CLI::App& app, int& status, std::ostream&, std::ostream& err)
+void DaemonCommand::addTo(CLI::App& app, int& status, std::ostream& out, std::ostream& err)
 {
     auto options = std::make_shared<Options>();
+    auto checkOnly = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("daemon", "Serve touch devices on D-Bus and turn their gestures into keys");
-    command->add_option("--config", options->config, "TOML settings: devices to take, key map, log level")
-        ->check(CLI::ExistingFile);
+    CLI::Option* config =
+        command->add_option("--config", options->config, "TOML settings: devices to take, key map, log level")
+            ->check(CLI::ExistingFile);
+    command->add_flag("--check-config", *checkOnly, "Read the --config file, report on it and exit without serving")
+        ->needs(config);
     CommandLine::addBus(*command, options->bus);
     command
         ->add_option("--device", options->devices, "sim:FILE (a recording played, then left attached) or /dev/hidrawN")
@@ -98,7 +151,9 @@
     command->add_option("--plugin", options->plugin,
                         "Plug-in module to load (default: $VELTOTOUCH_PLUGIN, else the installed or built module)");
     CommandLine::addHidDevice(*command, options->hidDevice);
-    command->callback([options, &status, &err] { status = run(*options, err); });
+    command->callback([options, checkOnly, &status, &out, &err] {
+        status = *checkOnly ? checkConfig(*options, out, err) : run(*options, err);
+    });
 }
 
 }  // namespace VeltoTool
